When TAPE_VOLUMES is searched for a volume and nothing usable turns up, the answer is always "there is no VOL1 in" the directory. That is misleading when the directory cannot be read, or when a VOL1 entry is there but is a directory or a broken link. The message should give the system's reason for an unreadable directory, and otherwise name the unusable entries with what is wrong with each. If reading the directory breaks off midway, the lookup should fail with that reason and not trust a partial listing. The error number stays Invalid Vol, and other lookup results stay as they are.

The scan in volume_path collects its candidates in found and treats an empty found as proof that the volume is missing. Three quite different situations lead there. The directory may hold no entry with the right name, opendir may have failed, or a matching entry may have been dropped because stat failed or because it is a directory. The comment above opendir admits the second case openly. For whoever has to fix the setup these cases need different remedies, yet they all read the same.

Take TAPE_VOLUMES set to /srv/tapes where that directory does not exist. Assuming dospath::resolve hands the path back unchanged, dir becomes "/srv/tapes/", opendir returns null, and the present result is "there is no VOL1 in /srv/tapes/". That sends the reader looking for a file when the directory itself is absent. With the new code the problem text is "cannot look for VOL1 in /srv/tapes/: No such file or directory". A permission problem shows its own strerror text in the same place.

The second example is a readable directory whose only match is VOL1.TAR, a symbolic link to a file that has been moved away. Today stat fails, the combined condition is false, and the message again says that there is no VOL1, although a listing of the directory plainly shows one. The new text is "there is no usable VOL1 in /srv/tapes/: VOL1.TAR (No such file or directory)". A subdirectory named VOL1 appears as "VOL1 (a directory)". If both exist, they are joined with " and ".

There is a quieter case in the loop itself. readdir returns null both at the end of the directory and on an error, and the present while loop cannot tell the two apart. If reading breaks off after VOL1.TAR has been seen, found has one element and its path is returned, although a VOL1.ZIP may lie in the unread part. The function is meant to insist on exactly one match, and a partial listing cannot establish that. So I treat a broken-off read as a failure, even when something has already been found. This is the one situation in which a lookup that succeeds today stops succeeding.

Detecting it means clearing errno before each readdir call, because the call leaves errno alone at a normal end. A for loop with errno = 0 in both its initialiser and its step does this, and a continue for a name that does not match still passes through the step. That matters because stat inside the body can set errno, and a stale value from a broken link must not look like a failed read. After the loop I save errno before closedir, which may change it.

I move the scan into its own function, scan_volumes, which fills found and unusable and returns 0 or the errno that stopped the reading. Keeping everything inline is possible, but volume_path would then mix directory reading, classification and wording in one long body. Another option is to run a second pass over the directory only when found is empty, but the directory could change between the passes, and the reason stat gave is already known during the first one. Returning the errno as a plain int keeps the decision about the message in volume_path, where the other messages are built.

The order of the checks in volume_path matters. The read error comes first, since neither list can be trusted then. Next comes the case where found is empty but unusable is not, followed by the existing "there is no VOL" message, which now covers only a complete listing with no matching name. Unusable entries are mentioned only when nothing usable exists, so a stray VOL1 directory beside a good VOL1.TAR still lets the lookup succeed, as it does today.

The ambiguity message already has a loop that joins names with commas and a final " or ". The list of unusable entries needs the same wording with " and ", so that loop becomes the small function listed, which takes the last separator as an argument. The ambiguity text comes out the same: "volume 1 could be VOL1.TAR, VOL1.ZIP or vol1 in" followed by the directory. Both lists are sorted, because readdir promises no order and the messages should not vary between runs.

The new functions use errno and std::strerror, so cerrno and cstring have to be included at the top instead of halfway down. Once they have moved, nothing separates the two namespace blocks, and I join them. open_volume needs no other change: it passes place.problem to fail with INVALID_VOL whenever place.path is empty. Both listing.cpp and restore.cpp take the Outcome from open_volume, so they get the better text under the same error number.

Tests should pin down a missing TAPE_VOLUMES directory, one that names a regular file, a lone broken link, a lone subdirectory, and both unusable kinds together to fix the order and the " and ". A broken link beside one good file must still give the good file's path, and an empty directory must keep the old message. A permission test is unreliable when run as root, so the missing directory is the better check. A readdir failure is hard to provoke without faking the call, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Locates tape volume n from environment settings and opens it, turning each failure into an
  * Outcome with a message. volume_path takes TAPE_VOLUME_<n> as given. Otherwise it scans the
- * TAPE_VOLUMES directory for exactly one non-directory entry naming VOL<n>. open_volume then opens
+ * TAPE_VOLUMES directory for exactly one non-directory entry naming VOL<n>, telling an unreadable
+ * directory and unusable entries apart from a volume that is not there. open_volume then opens
  * that path on the Medium and maps errno to the door's error codes.
  */
 #include "volume.h"
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "dospath.h"
@@ -32,6 +35,37 @@
   return entry.size() == stem.size() || entry[stem.size()] == '.';
 }
 
+// Names as prose: "A", "A or B", "A, B or C" when last is " or ".
+std::string listed(const std::vector<std::string>& names, const char* last) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    text += (i == 0 ? "" : i + 1 == names.size() ? last : ", ") + names[i];
+  return text;
+}
+
+// Puts each entry of dir that names stem into found, or into unusable together with the reason.
+// Returns 0, or the errno that kept the directory from being read to its end.
+int scan_volumes(const std::string& dir, const std::string& stem, std::vector<std::string>& found,
+                 std::vector<std::string>& unusable) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return errno;
+  // readdir returns null at the end and on failure alike, and only errno tells which.
+  for (errno = 0; dirent* e = readdir(d); errno = 0) {
+    std::string entry = e->d_name;
+    if (!names_volume(entry, stem)) continue;
+    struct stat st;
+    if (stat((dir + entry).c_str(), &st) != 0)
+      unusable.push_back(entry + " (" + std::strerror(errno) + ")");
+    else if (S_ISDIR(st.st_mode))
+      unusable.push_back(entry + " (a directory)");
+    else
+      found.push_back(entry);
+  }
+  int error = errno;
+  closedir(d);
+  return error;
+}
+
 }  // namespace
 
 VolumePlace volume_path(int number) {
@@ -42,34 +76,19 @@
   if (dir.empty()) return {{}, "volume " + n + " is not configured (TAPE_VOLUMES or TAPE_VOLUME_" + n + ")"};
   dir = dospath::resolve(dir);
   if (dir.back() != '/') dir += '/';
-  std::vector<std::string> found;
-  // An unreadable directory leaves found empty, so it is reported as having no VOL<n>.
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      struct stat st;
-      if (names_volume(e->d_name, "VOL" + n) && stat((dir + e->d_name).c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
-        found.push_back(e->d_name);
-    }
-    closedir(d);
-  }
-  // Sorting puts the ambiguity message in byte order, for example "VOL1.TAR, VOL1.ZIP or vol1".
+  std::vector<std::string> found, unusable;
+  int error = scan_volumes(dir, "VOL" + n, found, unusable);
+  // A listing cut short shows neither that VOL<n> is absent nor that the one found is the only one.
+  if (error != 0) return {{}, "cannot look for VOL" + n + " in " + dir + ": " + std::strerror(error)};
+  // Sorting puts the names in the messages in byte order, for example "VOL1.TAR, VOL1.ZIP or vol1".
   std::sort(found.begin(), found.end());
+  std::sort(unusable.begin(), unusable.end());
+  if (found.empty() && !unusable.empty())
+    return {{}, "there is no usable VOL" + n + " in " + dir + ": " + listed(unusable, " and ")};
   if (found.empty()) return {{}, "there is no VOL" + n + " in " + dir};
-  if (found.size() > 1) {
-    std::string names;
-    for (std::size_t i = 0; i < found.size(); ++i)
-      names += (i == 0 ? "" : i + 1 == found.size() ? " or " : ", ") + found[i];
-    return {{}, "volume " + n + " could be " + names + " in " + dir};
-  }
+  if (found.size() > 1) return {{}, "volume " + n + " could be " + listed(found, " or ") + " in " + dir};
   return {dir + found[0], {}};
 }
-
-}  // namespace tape
-
-#include <cerrno>
-#include <cstring>
-
-namespace tape {
 
 Outcome open_volume(int number, Medium& medium, std::string& path) {
   VolumePlace place = volume_path(number);
